The concurrent test of the consecutives reads document 1 alone, and it treats any answer that is not a number as a failure. The yearly consecutive, document 2, is read by one thread at a time, so nothing checks that readers working in different months of the same year get different numbers, or that a ceiling holds when several readers reach it together. Please cover both situations on each engine, and also check the yearly number stored after the sequential reads. The existing checks on the permanent consecutive must stay as strict as they are.

The present concurrent test starts eight threads, each with its own connection, and each thread calls Leer and Actualizar 500 times for document 1. It then checks that there were no failures, that the set of numbers has 4000 members and that the stored permanent number moved by the same amount. That is a good test, but document 1 and today's date are written into the loop, so it says nothing about the other kinds of consecutive.

The yearly consecutive differs in two ways that matter under concurrency. Its number belongs to the year, so a reader dated March and a reader dated November compete for the same counter. The sequential test shows this, because November gets 6 right after March gets 5. The yearly number can also have a ceiling, past which Leer answers -2. A server that is correct for one reader could still give a number twice, or go past the ceiling, when several readers arrive together.

The class comment of ConsecutivosDocumento promises that reading takes the number and advances the consecutive in one step, so that no two readers ever get the same number. It makes no exception for yearly numbers. The new tests therefore state a promise that already exists, and they ask the server for no new behaviour.

The obstacle is how the loop counts its results. It increments fallos when n is zero or less, or when ok is false, and it inserts n into numeros whatever its value is. With a ceiling, a reader that gets -2 and then a false Actualizar has received the correct pair of answers. Under the present lines that pair adds one to fallos and also puts -2 among the numbers, so the loop cannot describe a run that exhausts the consecutive.

I could copy the whole loop into a second test and change the condition there. That would leave two versions of the thread set-up, the locking and the counting, and they could drift apart. I prefer to turn the existing loop into a fixture member, Repartir, which takes the document, the dates and the number of reads per thread, and returns a small struct, Reparto. The present test becomes its first user. The body of the loop stays where it is, with the same lock taken after both remote calls.

Repartir starts one thread per date, so the length of the vector decides how many readers there are. For the permanent consecutive I pass today's date eight times. For the yearly one I pass one date in each month from January to August, built by a helper called Meses on top of the existing Dia. This puts the months in competition without a separate argument for the thread count. The lambda captures fecha by value, because the loop variable is gone by the time a thread may read it. The remaining captures are by reference, which is safe because every thread is joined before the function returns.

Reparto separates three outcomes. A positive n goes into numeros. The pair of -2 and a false Actualizar increments agotados. Any other read without a number increments fallos, and so does a number whose Actualizar fails. For example, the pair -2 and false adds one to fallos today and will add one to agotados. The pair 7 and false adds one to fallos both today and afterwards. The pair -2 and true is also a failure in both versions, because an advance should not succeed right after the ceiling has refused a number.

That separation must not weaken the permanent test. Since a -2 no longer counts in fallos there, the test also has to require that agotados is zero. With both tallies at zero, every read returned a positive number and every Actualizar succeeded, which is exactly what the single tally required before. The checks for 4000 distinct numbers and for the final value of Permanente remain.

The first new test has no ceiling. It sets the yearly number to 1 through the fixture's Periodo helper, with 0 as the ceiling, and lets eight readers take 100 numbers each. It expects 800 distinct numbers and a stored value of 801. The set would be smaller if a number were given twice, and the stored value would differ if a number were skipped or if confirming a read advanced the counter again.

To read that stored value I need a counterpart of Permanente for the year. Anual selects NUM_CONS from GN_PERCO for company 1, consecutive 2 and the given year, under month 0. It goes straight to the database, so it shows what the server saved and not what the client believes. It also allows one more check in the sequential test: after the reads of 5 and 6, the stored number must be 7.

The second new test is about the ceiling. It starts at 101 with a ceiling of 300, so 200 numbers are available, while eight readers make 50 reads each, which is 400 in total. The numbers given must be exactly those from 101 to 300, and the other 200 reads must be counted in agotados. I compare the whole set with the expected one, because its size alone would not notice a number above 300 standing in for a missing one. The count of refusals catches repeats, since a number given twice would leave fewer than 200 refusals or would leave the set incomplete.

One case needs care, which is the reader that takes 300. By the time it calls Actualizar, the consecutive is already past its ceiling, yet the call has to succeed because it confirms a number already taken. The class keeps the numbers that were read and not yet confirmed, and its comment says that advancing after a read confirms the number. A false answer there would increment fallos, so the test covers this case too. For a reader that got -2 there is no number to confirm, so Actualizar has to advance on the server, and the ceiling makes it answer false.

I do not assert the stored number after the ceiling run. The class comment says what a refused read answers, but it does not say what the counter holds after many refusals. A fixed value there would pin down an implementation detail, whereas the set of numbers and the count of refusals already describe what callers depend on. The sequential check and the run without a ceiling do have a definite stored value, so I assert it in both.

The new tests use last year's period, as the sequential test probably does for its own yearly reads, and each of them sets the number and the ceiling before any thread starts. I keep the read counts well below the 4000 of the permanent test, because each read costs two calls and the suite runs once per engine. Eight readers are still enough to make the calls overlap. Nothing outside the tests needs to change, since everything the tests expect is behaviour that the class comment already describes.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::TestServer;
+
+// What a group of concurrent readers got between them.
+struct Reparto {
+  QSet<int> numeros;  // the numbers given, without repeats
+  int agotados = 0;   // reads answered with -2 whose advance was refused as well
+  int fallos = 0;     // any other read without a number, and numbers whose advance failed
+};
 
 // Runs once per engine from TestEngines(), with a new server for each test, so the numbers
 // expected below start from the same data every time.
@@ -45,6 +52,18 @@
         .ToInt64();
   }
 
+  // The same for the yearly consecutive of company 1, whose number is kept under month 0.
+  qint64 Anual(int ano) {
+    return db_
+        ->SelectValue(QStringLiteral("SELECT NUM_CONS FROM GN_PERCO WHERE COD_EMPR = 1 AND "
+                                     "COD_CONS = 2 AND ANO_PERI = :A AND MES_PERI = 0"),
+                      {{QStringLiteral("A"), Variant::FromInt16(int16_t(ano))}})
+        .ToInt64();
+  }
+  // Starts one reader per date, all at the same time. Each reads the document's number `veces`
+  // times with its date and advances after every read.
+  Reparto Repartir(uint16_t documento, const std::vector<rtl::DateTime>& fechas, int veces);
+
   std::unique_ptr<TestServer> server_;
   // Declared after the server, so it is closed before the server goes away.
   std::unique_ptr<db::Connection> db_;
@@ -52,6 +71,13 @@
 
 rtl::DateTime Dia(int ano, int mes) {
   return rtl::FromQDateTime(QDateTime(QDate(ano, mes, 15), {}));
+}
+
+// One date in each of the first months of a year.
+std::vector<rtl::DateTime> Meses(int ano, int cuantos) {
+  std::vector<rtl::DateTime> fechas;
+  for (int mes = 1; mes <= cuantos; ++mes) fechas.push_back(Dia(ano, mes));
+  return fechas;
 }
 
 TEST_P(ConsecutivosTest, ReadAndAdvanceResults) {
@@ -93,6 +119,7 @@
   // November continues after March's 5, because the number belongs to the year and not to the
   // month.
   EXPECT_EQ(c.Leer(1, 2, Dia(ano, 11)), 6);
+  EXPECT_EQ(Anual(ano), 7) << "both reads moved the year's number";
 
   // A user who may not run processes takes no number.
   VDCOMConnection auditor;
@@ -103,37 +130,73 @@
   EXPECT_EQ(Permanente(), 128);
 }
 
-TEST_P(ConsecutivosTest, ConcurrentReadersNeverShareANumber) {
-  constexpr int kHilos = 8, kVeces = 500;
-  const qint64 inicial = Permanente();
+Reparto ConsecutivosTest::Repartir(uint16_t documento, const std::vector<rtl::DateTime>& fechas,
+                                   int veces) {
   std::mutex cerrojo;
-  QSet<int> numeros;
-  int fallos = 0;
+  Reparto reparto;
   std::vector<std::thread> hilos;
-  for (int h = 0; h < kHilos; ++h) {
-    hilos.emplace_back([&] {
+  for (const rtl::DateTime fecha : fechas) {
+    hilos.emplace_back([&, fecha] {
       // Each thread logs in on a connection of its own.
       VDCOMConnection cnx;
       test::LoginAs(cnx, *server_);
       ConsecutivosDocumento c(&cnx);
-      const rtl::DateTime hoy = rtl::FromQDateTime(QDateTime::currentDateTime());
-      for (int i = 0; i < kVeces; ++i) {
-        const int n = c.Leer(1, 1, hoy);
-        const bool ok = c.Actualizar(1, 1, hoy);
+      for (int i = 0; i < veces; ++i) {
+        const int n = c.Leer(1, documento, fecha);
+        const bool ok = c.Actualizar(1, documento, fecha);
         // Taken only after both remote calls, so these overlap between threads and just the shared
         // tallies are serialised.
         std::lock_guard lock(cerrojo);
-        if (n <= 0 || !ok) ++fallos;
-        numeros.insert(n);
+        if (n > 0) reparto.numeros.insert(n);
+        if (n == -2 && !ok) {
+          ++reparto.agotados;
+        } else if (n <= 0 || !ok) {
+          ++reparto.fallos;
+        }
       }
     });
   }
   for (std::thread& t : hilos) t.join();
-  EXPECT_EQ(fallos, 0);
+  return reparto;
+}
+
+TEST_P(ConsecutivosTest, ConcurrentReadersNeverShareANumber) {
+  constexpr int kHilos = 8, kVeces = 500;
+  const qint64 inicial = Permanente();
+  const rtl::DateTime hoy = rtl::FromQDateTime(QDateTime::currentDateTime());
+  const Reparto reparto = Repartir(1, std::vector<rtl::DateTime>(kHilos, hoy), kVeces);
+  EXPECT_EQ(reparto.fallos, 0);
+  EXPECT_EQ(reparto.agotados, 0);
   // A set drops repeats, so it reaches 8 * 500 = 4000 only if no number was given twice. The check
   // below adds that none was skipped.
-  EXPECT_EQ(numeros.size(), kHilos * kVeces);
+  EXPECT_EQ(reparto.numeros.size(), kHilos * kVeces);
   EXPECT_EQ(Permanente(), inicial + kHilos * kVeces);
+}
+
+TEST_P(ConsecutivosTest, ConcurrentMonthsShareTheYearsNumber) {
+  constexpr int kHilos = 8, kVeces = 100;
+  const int ano = QDate::currentDate().year() - 1;
+  Periodo(ano, Variant(1), Variant(0));
+  // Each reader works in a month of its own, and they all take from the year's number.
+  const Reparto reparto = Repartir(2, Meses(ano, kHilos), kVeces);
+  EXPECT_EQ(reparto.fallos, 0);
+  EXPECT_EQ(reparto.agotados, 0);
+  EXPECT_EQ(reparto.numeros.size(), kHilos * kVeces);
+  EXPECT_EQ(Anual(ano), 1 + kHilos * kVeces);
+}
+
+TEST_P(ConsecutivosTest, ConcurrentReadersStopAtTheCeiling) {
+  // 8 * 50 = 400 reads for the 200 numbers from 101 to 300.
+  constexpr int kHilos = 8, kVeces = 50, kDesde = 101, kTope = 300;
+  const int ano = QDate::currentDate().year() - 1;
+  Periodo(ano, Variant(kDesde), Variant(kTope));
+  const Reparto reparto = Repartir(2, Meses(ano, kHilos), kVeces);
+  QSet<int> esperados;
+  for (int n = kDesde; n <= kTope; ++n) esperados.insert(n);
+  EXPECT_EQ(reparto.fallos, 0);
+  EXPECT_TRUE(reparto.numeros == esperados) << "a number is missing or past the ceiling";
+  // A number given twice would leave fewer refusals than this.
+  EXPECT_EQ(reparto.agotados, kHilos * kVeces - int(esperados.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConsecutivosTest, ::testing::ValuesIn(test::TestEngines()),
